The auto-mode sequencer tests pin down the order and timing of the step cycle only with step 1 as the interval step. Please cover other sets of enabled steps too: none, step 3 alone, steps 1 and 3, and all three. Also cover a host position jump while step 1 is disabled. Otherwise a disabled step could wrongly take up time in the cycle unnoticed.

In auto mode the musical position picks the step, so the result depends on which steps are enabled and how long each one is. The phase test sets only `kLenBase` and `kLenInt1`, and the host jump test expects position 1.25 to land in step 1 at phase 0.5. That fits a base step of one beat followed by a half-beat step 1. The other auto-mode checks of step order probably use the same arrangement, which leaves two things unpinned: the order of steps 2 and 3, and whether a disabled step in the middle is passed over without taking time.

I want a table of enabled sets, each with its exact list of step changes from `StepChanges`. The existing auto-mode table could take extra fields for this, but its cases are about where the position comes from and how lengths scale. Putting step switches on every row there would blur both purposes, so a separate table reads better. I give the base 24000 samples and steps 1 to 3 12000 samples each. Every expected change then falls on a multiple of 12000, and 80000 samples take in at least one full cycle in each case.

With steps 1 and 3 enabled, the expected changes are step 1 at 24000, step 3 at 36000 and the base again at 48000. If disabled step 2 still took up its length, step 3 could not start before 48000, and the list would differ. With all three enabled, the base returns at 60000 instead. With no interval step, the only entry is step 0 at sample 0, because the cycle wraps from the base onto itself and `CurrentStep` never changes.

The table cannot show that the phase is measured against the right step's length, since its interval steps are equally long. A host position jump covers that cheaply. I disable step 1 but leave its length at half a beat, and enable step 3 with a length of one beat. Position 1.25 gives step 1 at phase 0.5 in the existing jump test. In this arrangement it should give step 3 at phase 0.25. Position 2.5 should then give the base step at phase 0.5, because the cycle is two beats long. If step 1's half beat were counted, the cycle would be 2.5 beats and the phase there would be 0. I keep the 1e-6 tolerance that the existing jump test uses for its phase.

The expectations assume that `kLenInt2` and `kLenInt3` index the same length list as `kLenInt1`. That is very probably so, because `StepLength` is one query for any step, but it should be checked. I set the three step switches explicitly in each table case, because step 1 is on by default and the case without interval steps would otherwise be wrong. Nothing outside the tests has to change.

@@ -60,6 +60,32 @@
         e->SetParam(kSync, c.sync);
         e->SetParam(kTimeMs, 250);
         e->SetTransport(c.running, 120, 0);
+        EXPECT_EQ(StepChanges(*e, 80000), c.expected);
+    }
+}
+
+// The cycle holds the enabled steps alone, in their order: a disabled step takes no time.
+TEST(Sequencer, AutoModeRunsThroughTheEnabledSteps) {
+    struct Case {
+        const char* name;
+        bool on[3];                                 // steps 1 to 3
+        std::vector<std::pair<int, int>> expected;  // (sample, step)
+    };
+    // Base "1/4" (24000 samples at 120 bpm), steps 1 to 3 "1/8" (12000 samples each).
+    const Case cases[] = {
+        {"no interval step", {false, false, false}, {{0, 0}}},
+        {"step 3 alone", {false, false, true}, {{0, 0}, {24000, 3}, {36000, 0}, {60000, 3}, {72000, 0}}},
+        {"steps 1 and 3", {true, false, true}, {{0, 0}, {24000, 1}, {36000, 3}, {48000, 0}, {72000, 1}}},
+        {"all three steps", {true, true, true}, {{0, 0}, {24000, 1}, {36000, 2}, {48000, 3}, {60000, 0}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto e = MakeEngine();
+        e->SetParam(kLenBase, 5);
+        for (int len : {kLenInt1, kLenInt2, kLenInt3}) e->SetParam(len, 8);
+        e->SetParam(kStep1On, c.on[0]);
+        e->SetParam(kStep2On, c.on[1]);
+        e->SetParam(kStep3On, c.on[2]);
         EXPECT_EQ(StepChanges(*e, 80000), c.expected);
     }
 }
@@ -135,6 +161,23 @@
     EXPECT_NEAR(e->StepPhase(), 0.5, 1e-6);
 }
 
+TEST(Sequencer, HostPositionJumpPassesOverADisabledStep) {
+    auto e = MakeEngine();
+    e->SetParam(kLenBase, 5);
+    e->SetParam(kStep1On, 0);
+    e->SetParam(kLenInt1, 8);  // must not count: the cycle is the base's beat and step 3's
+    e->SetParam(kStep3On, 1);
+    e->SetParam(kLenInt3, 5);
+    e->SetTransport(true, 120, 1.25);
+    Silence(*e, 1);
+    EXPECT_EQ(e->CurrentStep(), 3);
+    EXPECT_NEAR(e->StepPhase(), 0.25, 1e-6);
+    e->SetTransport(true, 120, 2.5);
+    Silence(*e, 1);
+    EXPECT_EQ(e->CurrentStep(), 0);
+    EXPECT_NEAR(e->StepPhase(), 0.5, 1e-6);
+}
+
 TEST(Sequencer, NextStepEdgesWalkTheEnabledSteps) {
     auto e = MakeEngine();
     e->SetParam(kMode, 1);
